The upload job tests say little about files read on the program's own side. No job in them contains a template or a material, so nothing shows that those files reach the right worker. The test workers also report at once and discard the program's reply, so cancelling a job while its local files are still being read goes untested. Please cover both: a job with a file of each local kind that runs to completion, and a cancelled job whose late local results are refused with "Job not found" and emit no event.

The recording workers stand in for the program's own readers of projects, templates, PDFs and materials. Each one starts a thread that walks over the file ids and calls handle_file_parsed with a successful ParsedFileResult. The reply to that call is cast to void, and the comment above the loop says why: a job that has ended in the meantime refuses the report, and this is no failure of the worker.

That reasoning is fair for the worker, but it hides part of the program's contract. handle_file_parsed is documented to give "Job not found" and to emit no event when the job has no record. A started worker is also documented to run through its whole list even if the job is cancelled. Late local results are therefore normal behaviour, and the recording workers throw away the one value that would show how they are treated.

Keeping the reply is not enough, because timing is the second obstacle. The reporter thread starts its loop immediately, so a test that processes a job and then cancels it races against that thread. With small files the thread probably wins nearly always, the job completes, and the cancel finds no record to remove. Such a test could pass without ever reaching the refusal.

The other gap is in the kinds themselves. Templates and materials have recording workers just as projects and PDFs do, but no job hands them a file. If the program passed templates to the wrong worker, or gave a material the wrong extension, these job tests would not notice. A job with one file of each local kind closes that gap cheaply.

I want the worker to stay as it is by default and to gain a way to wait. hold() sets a flag under the existing mutex, and each reporter thread waits on a condition variable until the flag is clear. release() clears the flag and wakes all of the threads. Since the flag starts as false, a test that never calls hold() gets its reports without waiting, as today.

A sleep in the reporter thread would be shorter to write, but it would only make the intended order likely, and it would slow the test down. Sending the late result by calling handle_file_parsed directly from the test would give the right order, yet it would bypass the worker that process_job started. The held thread keeps the real sequence: the job starts the worker, the cancel arrives, and then the worker reports.

The replies go into a JSON object keyed by job and then by file id, with null for a result that was taken and the error text for one that was refused. I prefer this to a list because each kind reports from a thread of its own, so the order of replies across kinds is not fixed. Comparing objects ignores that order. Keying by job also keeps equal file ids of two jobs in one test apart.

Take a job with the ids "f-plan" and "f-oak" that is cancelled before its workers report. With the present code, each of the two calls returns an error holding "Job not found", and both errors vanish in the cast. With the new code, answers(job) gives an object in which "f-plan" and "f-oak" both map to "Job not found". The test can compare that object as a whole.

For a job that is not cancelled, take the four ids "f-plan", "f-base", "f-sheet" and "f-oak". After release() the four replies are null, and the job has four events with current_count from 1 to 4 and total_count 4. Only the event with count 4 has completed set to true. Because handle_file_parsed emits its event before it returns, waiting for four replies guarantees that the four events are there, so the test needs no second wait.

Holding threads brings a risk of its own. If an ASSERT fails between hold() and release(), the test body ends while the reporters are still waiting, and the join in the destructor would then block forever. The destructor therefore calls release() before it joins. The threads still use the application at that point, which is safe for the reason the destructor's comment already gives: this object is destroyed before the application.

The locking needs some care as well. The condition variable uses the same mutex that guards the notes, but the waiting lock sits in a block of its own and is gone before the first report. handle_file_parsed takes the lock of the job records, so I do not want to call it with the worker's mutex held. Only storing the reply takes that mutex again, once per file.

In the test for the local kinds I compare the notes by kind instead of as one ordered list. ClassifiedFiles is documented to be in branch order, but whether process_job starts the workers in exactly that order is not what this test is about. I do check that there are four starts, so a worker that is started twice still shows up. The material is named "Oak.JPG" and is expected as "f-oak.jpg", since MaterialFile promises a lower-case extension.

Holding the reports also allows a check that would otherwise be a race. While the workers wait, the four downloaded files must be in the job's folder and no event may have been sent. After the last result the folder must be empty. Without the hold, a quick reporter could empty the folder before the test looks at it.

The cancellation test should pin down both sides of the cancel. Before it, the job has two started workers and no events. After it, the folder is empty even though neither worker has reported. Once the reports are let go, both are refused, there is still no event, and the list of job records is empty, so a late report does not bring the job back. Only the test file changes for this, together with an include for the condition variable.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +48,15 @@
 // The jobs folder and the stored project paths live in the local data folder.
 const auto* const kDataFolder = ::testing::AddGlobalTestEnvironment(new test::DataFolder);
 
-// Local kinds handed to a test worker: it notes what it got and reports
-// every file as read.
+// Local kinds handed to a test worker: it notes what it got, reports every
+// file as read, at once or after release(), and keeps the answers.
 class RecordingWorkers {
  public:
   // The reporter threads use the application by reference. The fixture declares this object last,
-  // so it is destroyed first and the threads have ended before the application goes.
+  // so it is destroyed first and the threads have ended before the application goes. A test that
+  // failed between hold() and release() left them waiting, so they are let go before the join.
   ~RecordingWorkers() {
+    release();
     for (auto& reporter : reporters_) reporter.join();
   }
   KindWorkers workers() {
@@ -69,15 +72,21 @@
     // be gone when the worker returns.
     auto report = [this](App& app, const std::string& job, const std::vector<std::string>& ids) {
       std::lock_guard lock(mutex_);
-      reporters_.emplace_back([&app, job, ids] {
-        // The answer of each report is dropped: a job that has ended in the meantime refuses it,
-        // and that is no failure of this worker.
+      reporters_.emplace_back([this, &app, job, ids] {
+        {
+          std::unique_lock waiting(mutex_);
+          released_.wait(waiting, [this] { return !holding_; });
+        }
+        // The answer of each report is kept for the test: a job that has ended in the meantime
+        // refuses it, and that is no failure of this worker, which goes on with its list.
         for (const auto& id : ids) {
           ParsedFileResult result;
           result.file_id = id;
           result.category = "Local";
           result.success = true;
-          (void)handle_file_parsed(app, job, std::move(result));
+          const auto answer = handle_file_parsed(app, job, std::move(result));
+          std::lock_guard guard(mutex_);
+          answers_[job][id] = answer ? json() : json(answer.error());
         }
       });
     };
@@ -114,6 +123,25 @@
     };
     return w;
   }
+  // From now on the reports wait for release(), so that a test can look at a job, or cancel it,
+  // while its workers have started and not reported yet.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+    }
+    released_.notify_all();
+  }
+  // The answers to the job's reports so far, by file id: null for a result that was taken, the
+  // error text for one that was refused.
+  json answers(const std::string& job) {
+    std::lock_guard lock(mutex_);
+    return answers_.contains(job) ? answers_[job] : json::object();
+  }
   json started() {
     // Returns a copy made under the lock, so the caller can compare it while workers still add to
     // the list.
@@ -124,6 +152,9 @@
  private:
   std::mutex mutex_;
   json started_ = json::array();
+  json answers_ = json::object();  // by job id, then by file id
+  bool holding_ = false;
+  std::condition_variable released_;
   std::vector<std::thread> reporters_;  // joined before the application goes
 };
 
@@ -556,6 +587,45 @@
       {"rvt", kMaxCatalogBytes},       {".rvt", kMaxCatalogBytes},         {"Plan.rvt.pdf", kMaxPdfBytes},
   };
   for (const auto& [name, cap] : cases) EXPECT_EQ(job_file_cap(name, kinds, kJobFileCaps), cap) << name;
+}
+
+TEST_F(UploadJob, EachLocalKindGoesToItsWorkerAndTheirResultsCompleteTheJob) {
+  const std::string job = "job-kinds";
+  seed(job, {{"f-plan", "Plan.rvt", "project"},
+             {"f-base", "Base.rte", "template"},
+             {"f-sheet", "Sheet.pdf", "%PDF-1.7"},
+             {"f-oak", "Oak.JPG", "picture"}});
+  // Held back, so that the folder is looked at before the last result empties it.
+  recording_.hold();
+  ASSERT_TRUE(process(job, recording_.workers()));
+
+  const fs::path folder = *job_folder(job);
+  const json started = recording_.started();
+  ASSERT_EQ(started.size(), 4u) << started.dump();
+  // Compared by kind, since the order of the starts is not what this test is about.
+  json by_kind = json::object();
+  for (const auto& start : started) by_kind[start["kind"].get<std::string>()] = start["files"];
+  const json expected = {{"projects", json::array({"f-plan@" + (folder / "Plan.rvt").string()})},
+                         {"templates", json::array({"f-base@" + (folder / "Base.rte").string()})},
+                         {"pdfs", json::array({"f-sheet@" + (folder / "Sheet.pdf").string()})},
+                         {"materials", json::array({"f-oak.jpg"})}};
+  EXPECT_EQ(by_kind, expected);
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"Base.rte", "Oak.JPG", "Plan.rvt", "Sheet.pdf"}));
+  EXPECT_TRUE(file_events(job).empty());
+
+  recording_.release();
+  // An answer comes after its event, so four answers mean that the four events are there.
+  ASSERT_TRUE(wait_until([&] { return recording_.answers(job).size() == 4; }));
+  const json taken = {{"f-plan", nullptr}, {"f-base", nullptr}, {"f-sheet", nullptr}, {"f-oak", nullptr}};
+  EXPECT_EQ(recording_.answers(job), taken);
+  const auto events = file_events(job);
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["current_count"], i + 1);
+    EXPECT_EQ(events[i]["total_count"], 4);
+    EXPECT_EQ(events[i]["completed"], i == 3);
+  }
+  EXPECT_TRUE(files_in(folder).empty());
 }
 
 TEST_F(UploadJob, AJobWithoutFilesToCountStillEnds) {
@@ -715,6 +785,28 @@
   EXPECT_EQ(file_events(job).size(), 1u);
 }
 
+TEST_F(UploadJob, CancelledWhileTheLocalWorkersReadTheirLateResultsAreRefused) {
+  const std::string job = "job-late-local";
+  seed(job, {{"f-plan", "Plan.rvt", "plan"}, {"f-oak", "Oak.jpg", "picture"}});
+  recording_.hold();
+  ASSERT_TRUE(process(job, recording_.workers()));
+  // Both workers have their files and neither has reported when the cancel comes.
+  EXPECT_EQ(recording_.started().size(), 2u);
+  EXPECT_TRUE(file_events(job).empty());
+  ASSERT_TRUE(cancel(job));
+  EXPECT_TRUE(files_in(*job_folder(job)).empty());
+
+  // The workers run through their lists all the same; the job is gone by then.
+  recording_.release();
+  ASSERT_TRUE(wait_until([&] { return recording_.answers(job).size() == 2; }));
+  const json refused = {{"f-plan", "Job not found"}, {"f-oak", "Job not found"}};
+  EXPECT_EQ(recording_.answers(job), refused);
+  EXPECT_TRUE(file_events(job).empty());
+  // A late result does not bring the job's record back.
+  std::lock_guard lock(job_records(*app_).mutex);
+  EXPECT_TRUE(job_records(*app_).jobs.empty());
+}
+
 TEST_F(UploadJob, TheLastResultRacingACancelEndsTheJobOnceEitherWay) {
   // Whichever comes first, the job ends exactly once: completed by the
   // result, or removed by the cancel with the result refused.
